`Base64::Encode` and `Base64::Decode` take sizes as `std::size_t`, but they only work for data whose length fits in an `int`. Longer input to `Encode` comes back as text for a fraction of the bytes, or for none of them, with no sign that anything is missing. `Decode` refuses valid text of that length as if it were not Base64. Please make both functions handle input beyond the `int` range on 64-bit builds, so that large data survives a round trip. Results for input that works today must stay exactly the same, including which text is refused.

Both functions hand the whole input to OpenSSL in a single call. `EVP_EncodeBlock` and `EVP_DecodeBlock` take the input length as an `int` and return the output length as an `int`, so each call site narrows its size with `static_cast<int>`. The buffers around those calls are sized correctly in `std::size_t`, so the only thing that limits the input is the width of the type in the library's interface.

Take `Encode` with 4294967299 bytes, which is 2^32 + 3. The cast yields 3, `EVP_EncodeBlock` returns 4, and `text.resize` cuts the result to four characters, although the full encoding has 5726623068. The return value hits its limit even earlier than the argument does: above 1610612733 input bytes, the encoded length no longer fits in an `int`. `Decode` fails differently. For 4294967300 characters the cast yields 4, the call returns 3, and 3 is compared with a `bytes.size()` of 3221225475, so valid text ends in `std::nullopt`.

One option is to refuse oversized input, but `Encode` returns a plain `std::string` and has no way to report a refusal. The AES and DES helpers return or store that string directly, so an empty result would only be another wrong answer. OpenSSL's streaming functions, `EVP_EncodeUpdate` and its relatives, also count in `int` per call and insert line breaks by default, which would change the text. Base64 itself offers the simpler way: every three bytes map to four characters independently of their neighbours, so I can keep the same two functions and call them on consecutive pieces.

For that to work, each piece except the last has to be a whole number of groups. I define `GroupsPerPiece` as 16 * 1024 and derive the other two sizes from it: `BytesPerPiece` is 49152 and `CharsPerPiece` is 65536. A `static_assert` ties the larger of them to `std::numeric_limits<int>::max()`, which needs `<limits>`. I could set the piece close to the `int` maximum instead, but then the loop would only run a second time on gigabytes of data and no ordinary test would reach it. With the smaller piece, short input still takes exactly one call, and the extra calls for long input should cost little next to the encoding itself.

In `Encode`, the detail to watch is the NUL that `EVP_EncodeBlock` writes after its output. With 49153 bytes, the first piece fills 65536 characters and puts its NUL at index 65536. The second piece holds one byte and writes four characters starting at that same index, so the NUL disappears. The last NUL lands at index 65540, which is the one extra place that the buffer already reserves. The final `resize` to 65540 drops it, and the text equals what the single call gives today.

In `Decode`, the length check moves into the loop and compares each call with three bytes per four characters of its own piece. `EVP_DecodeBlock` counts padding characters as if they produced bytes, so that comparison also holds for the last piece, and the existing `resize` by `padding` still trims the surplus once at the end. `Decode` already gives nothing for text with "=" anywhere but the last two places, so padding cannot turn up in an earlier piece. Consuming `compact` in the loop is safe because only `bytes` and `padding` are needed afterwards.

Short input behaves as before. "foo" is a single piece of three bytes and gives "Zm9v", and "Zm9v" is a single piece of four characters and gives three bytes. The signatures stay the same, so no caller has to change.

Tests should sit on the piece boundary: 49151, 49152 and 49153 bytes should round trip, and the encoding of 49153 bytes should equal the encoding of the first 49152 followed by that of the last byte. A stray "=" in the first 65536 characters of a longer text should still be refused. A case beyond the `int` range needs several gigabytes of memory, so it probably does not belong in the regular suite.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <limits>
 #include <openssl/evp.h>
 
 namespace fw {
@@ -27,6 +28,13 @@
 
 bool IsAlphabet(char c) { return AlphabetTable[static_cast<unsigned char>(c)]; }
 
+// EVP_EncodeBlock and EVP_DecodeBlock count in int, so longer input is handed over in pieces.
+// A piece is a whole number of groups: only the last one can hold "=".
+constexpr std::size_t GroupsPerPiece = 16 * 1024;
+constexpr std::size_t BytesPerPiece = 3 * GroupsPerPiece;
+constexpr std::size_t CharsPerPiece = 4 * GroupsPerPiece;
+static_assert(CharsPerPiece <= static_cast<std::size_t>(std::numeric_limits<int>::max()));
+
 } // namespace
 
 std::string Base64::Encode(std::span<const std::uint8_t> bytes)
@@ -35,9 +43,16 @@
         return {};
     }
     std::string text(4 * ((bytes.size() + 2) / 3) + 1, '\0'); // EVP_EncodeBlock adds a NUL
-    const int length = EVP_EncodeBlock(
-        reinterpret_cast<unsigned char*>(text.data()), bytes.data(), static_cast<int>(bytes.size()));
-    text.resize(static_cast<std::size_t>(length));
+    auto* const out = reinterpret_cast<unsigned char*>(text.data());
+    std::size_t length = 0;
+    while (!bytes.empty()) {
+        const auto piece = bytes.first(std::min(bytes.size(), BytesPerPiece));
+        // Each piece starts on the NUL that the one before it left behind.
+        const int written = EVP_EncodeBlock(out + length, piece.data(), static_cast<int>(piece.size()));
+        length += static_cast<std::size_t>(written);
+        bytes = bytes.subspan(piece.size());
+    }
+    text.resize(length);
     return text;
 }
 
@@ -68,10 +83,17 @@
         }
     }
     std::vector<std::uint8_t> bytes(3 * (compact.size() / 4));
-    const int length = EVP_DecodeBlock(
-        bytes.data(), reinterpret_cast<const unsigned char*>(compact.data()), static_cast<int>(compact.size()));
-    if (length < 0 || static_cast<std::size_t>(length) != bytes.size()) {
-        return std::nullopt;
+    std::uint8_t* out = bytes.data();
+    while (!compact.empty()) {
+        const std::string_view piece = compact.substr(0, CharsPerPiece);
+        const int length = EVP_DecodeBlock(
+            out, reinterpret_cast<const unsigned char*>(piece.data()), static_cast<int>(piece.size()));
+        // Padding counts as bytes here; it is cut off below.
+        if (length < 0 || static_cast<std::size_t>(length) != 3 * (piece.size() / 4)) {
+            return std::nullopt;
+        }
+        out += length;
+        compact.remove_prefix(piece.size());
     }
     bytes.resize(bytes.size() - padding);
     return bytes;
